The ray cast tests for the trigger sphere, the turned box and the capsule check how far away the hit is, but not the point or surface normal that the hit reports. A cast that returned a wrong normal for one of these shapes would still pass. Please have these tests check the reported point and normal as well, except where the ray meets the box exactly on its edge. Also cover rays that meet a sphere or capsule end off-centre, an unevenly scaled sphere, a capsule lying on its side, and near misses past a capsule. Keep every existing check at least as strict.

The sphere, turned box and capsule checks all stop at `hit.distance`, with the object name added for the trigger sphere. `RaycastHit` also carries `point` and `normal`, and in these places neither is looked at. A normal that points inward, keeps the length of an unnormalised direction, or ignores the shape's rotation would go unnoticed, although every `Raycast` call here fills in the whole record.

Adding a normal check to the present rays is not enough, because most of them hit the surface straight on. The ray down onto the capsule has direction (0, -1, 0), and the normal at the top is (0, 1, 0). The ray at height 0.9 runs along (1, 0, 0), and the normal on the side is (-1, 0, 0). An implementation that simply returned the reversed ray direction would satisfy both. I therefore need rays that meet a surface at an angle, where the normal differs from the reversed direction.

For round shapes I choose offsets that form a 3-4-5 triangle, so the expected values can be worked out by hand. A default sphere has radius 0.5. With its centre at z = 5 and a ray along +Z that starts at x = 0.3, the remaining half chord is 0.4, so the hit is at distance 4.6 and the normal is (0.6, 0, -0.8). The reversed direction would be (0, 0, -1), which fails clearly. The capsule gets the same treatment: its upper cap is centred at y = 1, so a ray from x = -5 at height 1.3 meets the cap at x = -0.4, which is distance 4.6 with normal (-0.8, 0.6, 0).

The turned box needs a different second ray. The present ray meets the box exactly on an edge, 1.414 before its centre, where two faces join and either face normal is defensible. Pinning one there would test a tie-break and not the contract, so that ray keeps its distance check only. I add a ray at x = 1.2. The box seen from above is a diamond reaching sqrt(2) from its centre, so this ray lands on a face at 10 + 1.2 - sqrt(2), about 9.786, and the normal has components of about 0.707 along x and -0.707 along z. An unturned box of half size 1 would end at x = 1, so the same ray also shows that the rotation is applied.

Several casts now need the same four comparisons, so I put them in one fixture method, `ExpectHit`. It casts the ray, then compares the name, distance, point and normal. The expected point comes from `ray.GetPoint(distance)`, using the distance the test states and not the one the cast returned, so a wrong reported point cannot confirm itself. `GetPoint` normalises the direction, which matches how the casts measure distance. I prefer this to repeating four expectations after each call, which would bury the geometry that each case is about.

The tolerance has to stay at 1e-4, which the capsule distances use now. `Vector3` equality is tighter, at roughly 1e-5 between two vectors, and that is uncomfortable once a square root and a rotation are involved. The helper therefore compares points and normals by `Vector3::Distance` against 1e-4. The trigger sphere is hit straight on with simple numbers, so there I keep `EXPECT_FLOAT_EQ` for the distance and use plain equality for the point (0, 0, 3.5) and the normal (0, 0, -1). Its ray direction has length 2, so the point check also catches a point built from the raw direction: 3.5 times 2 would put it at z = 7.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. The capsule checks already stream a short explanation, so `ExpectHit` takes that text and passes it to `SCOPED_TRACE`. Each failure then still names its case, and the two existing explanations survive unchanged in meaning.

Two properties of the colliders deserve their own cases. A sphere's radius grows with the largest axis of its scale, so a scale of (1, 3, 2) should give radius 1.5 and not an ellipsoid. At x = 0.9 the half chord is 1.2, which gives distance 3.8 and again the normal (0.6, 0, -0.8). A capsule follows the object's local vertical axis, so turning it by 90 degrees about Z lays it along X. A ray down at x = 0.9 should then meet the side at distance 4.5, and one at x = -1.3 should meet the rounded end at 4.6 with normal (-0.6, 0.8, 0).

Misses matter as much as hits for these shapes. For the upright capsule, a ray at y = 1.4 and z = 0.4 lies inside the bounding box but about 0.566 from the cap's centre, beyond the radius of 0.5, so it must pass. For the lying capsule, a ray at height 0.9 must miss, although it would strike an upright one. I leave out a ray straight along the turned axis, because rounding makes it almost but not exactly parallel, and that is a numerical question separate from this one.

The expected values rest on the documented contract: an outward surface normal, and distance along the normalised direction. The casting code itself should need no change. I also include `<cmath>` directly, since the tests call `std::sqrt` themselves and now do so more often, and I extend the opening comment so that it mentions the point and the normal.

@@ -1,10 +1,13 @@
 /*
- * Casts rays at colliders placed in an engine scene and checks which object is hit and at what
- * distance. The cases cover layer masks, the choice of the closest hit, triggers, the situations
+ * Casts rays at colliders placed in an engine scene and checks which object is hit, at what
+ * distance and point, and with which surface normal.
+ * The cases cover layer masks, the choice of the closest hit, triggers, the situations
  * that must miss, and turned, scaled and rounded shapes. Colliders keep their default size unless
  * a test changes it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/EngineFixture.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -22,6 +25,19 @@
         go->layer = layer;
         go->transform().SetPosition(pos);
         return go->AddComponent<C>();
+    }
+
+    // Casts `ray` at the layers in `mask` and checks everything the hit reports. The point must
+    // lie at the expected distance along the ray; `what` names the case when a check fails.
+    static void ExpectHit(const Ray& ray, int mask, const char* name, float distance, Vector3 normal,
+                          const char* what) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(ray, 100, mask, hit));
+        EXPECT_EQ(hit.gameObject()->name, name);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_LT(Vector3::Distance(hit.point, ray.GetPoint(distance)), 1e-4f);
+        EXPECT_LT(Vector3::Distance(hit.normal, normal), 1e-4f);
     }
 };
 
@@ -48,6 +64,8 @@
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 2}}, 300, 1 << 7, hit));
     EXPECT_EQ(hit.gameObject()->name, "near");
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    EXPECT_EQ(hit.point, (Vector3{0, 0, 3.5f}));
+    EXPECT_EQ(hit.normal, (Vector3{0, 0, -1}));
 }
 
 TEST_F(RaycastTest, MissesBeyondMaxDistanceInactiveObjectsAndOriginsInside) {
@@ -72,18 +90,44 @@
     // Scaled by 2, the box has half size 1, and turned by 45 degrees it points an edge at the ray,
     // 1.414 before its centre.
     EXPECT_NEAR(hit.distance, 10 - std::sqrt(2.0f), 1e-4f);
+    // On the edge itself either face's normal would do, so the normal is checked beside it. An
+    // unturned box would end at x = 1 and let this ray pass.
+    ExpectHit(Ray{{1.2f, 0, 0}, {0, 0, 1}}, Physics::kAllLayers, "box", 10 + 1.2f - std::sqrt(2.0f),
+              {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}, "face of the turned box");
 
     // On layer 1 and queried with 1 << 1, so the box from the first half, on layer 0, cannot be
     // hit here.
     auto* cap = Place<CapsuleCollider>("cap", {0, 0, 0}, 1);
     cap->radius = 0.5f;
     cap->height = 3;
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, 100, 1 << 1, hit));
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f) << "top of the capsule is 1.5 above its centre";
+    ExpectHit(Ray{{0, 5, 0}, {0, -1, 0}}, 1 << 1, "cap", 3.5f, {0, 1, 0},
+              "top of the capsule is 1.5 above its centre");
     // The straight side ends at 1.5 - 0.5 = 1, so a ray at height 0.9 meets the cylinder at x =
     // -0.5 and not the rounded cap.
-    ASSERT_TRUE(Physics::Raycast(Ray{{-5, 0.9f, 0}, {1, 0, 0}}, 100, 1 << 1, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f) << "side of the cylinder";
+    ExpectHit(Ray{{-5, 0.9f, 0}, {1, 0, 0}}, 1 << 1, "cap", 4.5f, {-1, 0, 0}, "side of the cylinder");
+    // 0.3 above the cap's centre the surface is 0.4 out, as 0.3 and 0.4 make up the radius 0.5.
+    ExpectHit(Ray{{-5, 1.3f, 0}, {1, 0, 0}}, 1 << 1, "cap", 4.6f, {-0.8f, 0.6f, 0}, "rounded cap");
+    // 0.4 up and 0.4 aside is 0.566 from the cap's centre: within the bounds, outside the capsule.
+    EXPECT_FALSE(Physics::Raycast(Ray{{-5, 1.4f, 0.4f}, {1, 0, 0}}, 100, 1 << 1, hit)) << "past the rounded cap";
+}
+
+TEST_F(RaycastTest, ASphereHitBesideItsCentreReportsTheSlantedNormal) {
+    auto* ball = Place<SphereCollider>("ball", {0, 0, 5}, 2);
+    ExpectHit(Ray{{0.3f, 0, 0}, {0, 0, 1}}, 1 << 2, "ball", 4.6f, {0.6f, 0, -0.8f}, "radius 0.5");
+    // The largest axis of the scale counts, so the radius is 1.5 in every direction.
+    ball->transform().SetLocalScale({1, 3, 2});
+    ExpectHit(Ray{{0.9f, 0, 0}, {0, 0, 1}}, 1 << 2, "ball", 3.8f, {0.6f, 0, -0.8f}, "radius 1.5");
+}
+
+TEST_F(RaycastTest, ACapsuleLyingOnItsSideIsHitAlongItsTurnedAxis) {
+    auto* cap = Place<CapsuleCollider>("cap", {0, 0, 0}, 1);
+    cap->height = 3;
+    cap->transform().SetRotation(Quaternion::Euler(0, 0, 90));
+    // It now reaches 1.5 along x, where an upright capsule would reach only 0.5.
+    ExpectHit(Ray{{0.9f, 5, 0}, {0, -1, 0}}, 1 << 1, "cap", 4.5f, {0, 1, 0}, "side of the lying capsule");
+    ExpectHit(Ray{{-1.3f, 5, 0}, {0, -1, 0}}, 1 << 1, "cap", 4.6f, {-0.6f, 0.8f, 0}, "end of the lying capsule");
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0.9f, -5}, {0, 0, 1}}, 100, 1 << 1, hit)) << "above the lying capsule";
 }
 
 }  // namespace
